The edit sheet's header shows a document's name with its extension, but whatever is typed as the name is sent with only the outer blanks removed. Typing "facture.pdf" for a PDF therefore gives "facture.pdf.pdf", tags typed twice are sent twice, and clearing the field takes the document's name away.

On save, drop the document's own extension from the end of a changed name, and send repeated tags once, ignoring case and keeping the first spelling. While connected, refuse to empty an existing name and show "Le nom est obligatoire". A name left as loaded must stay as it is.

The header of the sheet comes from title(), which joins the document's nom, a dot and its extension. So nom is stored without the extension, while the user sees both together. The name that fieldsOf() puts under "nom" is only trimmed. Nothing relates the typed text to the extension that title() adds afterwards.

That makes a very natural input go wrong. Somebody who sees "facture.pdf" at the top of the sheet can easily type a whole file name into the name field. For a document whose extension is "pdf", typing "Facture mars.PDF" currently sends "Facture mars.PDF", and the title built from that name is "Facture mars.PDF.pdf". With the new rule the sheet sends "Facture mars", and the title becomes "Facture mars.pdf".

The tags have a similar gap. fieldsOf() pushes every item that PdfImportDialogState::tagsOf() returns, and that function splits at commas, trims and drops empty parts, but does not remove repeats. The input "Urgent, mars, urgent" is therefore sent as three tags today. I want it to be sent as "Urgent" and "mars", in that order.

I compare tags without regard to case, because "Urgent" and "urgent" in one field are almost certainly the same label typed twice. The first spelling wins, which keeps the order of the field and makes the result easy to predict. A document that already carries such repeats also loses them at its next save, even if the user does not touch the tags. I accept that, since the repeats carry no information.

The filtering belongs in this file rather than in tagsOf(). The PDF import dialog's class owns that function, and changing it would alter what the import gives as well, which nobody is asking for here. A small local function that wraps tagsOf() leaves the import alone and keeps the loop in fieldsOf() as simple as it is now.

For the name, the suffix to remove should be exactly the one that title() appends. I put that suffix in one function, titleSuffix(), and use it in both places, so the two cannot drift apart. title() still returns the same text as before, including the lone dot for a document without an extension. The comparison ignores case, so ".PDF" counts as ".pdf", and the remaining text is trimmed again so that "facture .pdf" does not leave a blank at the end.

The suffix is removed once, not repeatedly. If the user types "facture.pdf.pdf", the name becomes "facture.pdf" and the title reads "facture.pdf.pdf", which is precisely what was typed. Removing every repetition would make such a name impossible to enter. A foreign ending such as "rapport.docx" on a PDF is left alone too, because it may be a deliberate part of the name.

Two cases need a guard. A document with an empty extension has "." as its suffix, and removing that would cut the final dot from a name like "Divers etc.", so such a name is only trimmed. The other case is a document whose stored nom already ends in its extension, for instance "facture.pdf" with extension "pdf". Changing only its category must not rename it, so a trimmed name equal to the trimmed loaded name is sent unchanged.

Removing the extension also makes the empty name more pressing, since typing just ".pdf" now leaves nothing. Today save() passes on whatever fieldsOf() builds, so a cleared field already sends an empty nom and a PDF would then be titled ".pdf". I make save() refuse this with "Le nom est obligatoire" in m_error, followed by changed(), which is the notify signal of the errorText property. No request starts, so the sheet has no reason to close and the user can correct the field.

The refusal has two limits. It applies only when the loaded document has a name, because a document that is already nameless should still accept a new category or date. It also applies only while the daemon is connected: the sheet's contract is to say "Daemon non connecté" when the link is down, so in that case save() goes on to _save() as before. The existing rule that a second save is ignored while one runs comes first, so a refusal cannot disturb a running request.

I keep the check in save() and not in fieldsOf() or _save(). fieldsOf() is const and only builds the object, so it has no way to report a problem. _save() receives ready-made JSON and is the awaitable form that tests call, possibly with fields that contain no "nom" at all. save() still hands it the temporary from fieldsOf(), so the way the fields reach the coroutine does not change, and neither do the keys or their order.

Tests should pin the values of fieldsOf() for a document "facture" with extension "pdf": "Facture mars.PDF" gives "Facture mars", "rapport.docx" stays whole, and "Urgent, mars, urgent" gives two tags. A second document named "facture.pdf" with the same extension should keep its name when it is passed back unchanged. For save(), a blank name and ".pdf" should each set the error text without a request when connected, while offline the usual message should appear. A nameless document should still be saved with an empty name.

@@ -3,7 +3,9 @@
  * setDocument() loads the starting category and date, which the setters then change while
  * m_document stays as loaded. The name, notes and tags are not stored while typed: they arrive
  * with save(), which joins them with the chosen category and date in fieldsOf() and passes the
- * result to _save(). One save runs at a time, and its end is told by done() or by the error text.
+ * result to _save(). On the way the typed name loses the document's own extension and repeated tags
+ * are dropped; a save that would empty the name of a named document is refused with an error text.
+ * One save runs at a time, and its end is told by done() or by the error text.
  */
 #include "coffre_edit_sheet_state.h"
 
@@ -15,6 +17,50 @@
 
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// What the title shows after the name: ".pdf", or a lone "." without an extension.
+QString titleSuffix(const CoffreDocument& document)
+{
+    return QLatin1Char('.') + document.extension();
+}
+
+// The typed name as the vault keeps it, without the extension: for a PDF "facture.pdf" and
+// "facture.PDF" both give "facture". The extension is removed once, so that a whole file name typed
+// here comes back as the title.
+QString nomToSend(const QString& typed, const CoffreDocument& document)
+{
+    const QString nom = typed.trimmed();
+    // A name may rightly end like the extension ("facture.pdf" titled "facture.pdf.pdf"): left as
+    // loaded, it is sent as it is. Without an extension there is nothing to remove, and the final
+    // dot of "etc." stays.
+    if (document.extension().isEmpty() || nom == document.nom().trimmed())
+        return nom;
+    const QString suffix = titleSuffix(document);
+    if (!nom.endsWith(suffix, Qt::CaseInsensitive))
+        return nom;
+    return nom.chopped(suffix.size()).trimmed();
+}
+
+// Whether saving the typed name would leave a named document without one. A document that has no
+// name already may be saved as it is.
+bool losesNom(const QString& typed, const CoffreDocument& document)
+{
+    return nomToSend(typed, document).isEmpty() && !document.nom().trimmed().isEmpty();
+}
+
+// The typed tags in their order, each one once: "Urgent, mars, urgent" gives "Urgent" and "mars".
+QStringList tagsToSend(const QString& typed)
+{
+    QStringList kept;
+    for (const QString& tag : PdfImportDialogState::tagsOf(typed))
+        if (!kept.contains(tag, Qt::CaseInsensitive))
+            kept.append(tag);
+    return kept;
+}
+
+} // namespace
 
 CoffreEditSheetState::CoffreEditSheetState(QObject* parent)
     : CoffreEditSheetState(HolderRegistry::instance().coffre(), HolderRegistry::instance().daemon(),
@@ -54,7 +100,7 @@
 
 QString CoffreEditSheetState::title() const
 {
-    return m_document.nom() + QLatin1Char('.') + m_document.extension();
+    return m_document.nom() + titleSuffix(m_document);
 }
 
 QString CoffreEditSheetState::iconName() const
@@ -138,10 +184,10 @@
 {
     // Built as an array first, so a document without tags sends an empty array, not null.
     Json tagList = Json::array();
-    for (const QString& tag : PdfImportDialogState::tagsOf(tags))
+    for (const QString& tag : tagsToSend(tags))
         tagList.push_back(toStd(tag));
     Json fields = Json::object();
-    fields["nom"] = toStd(nom.trimmed());
+    fields["nom"] = toStd(nomToSend(nom, m_document));
     fields["categorie"] = toStd(m_categorie);
     fields["notes"] = toStd(notes.trimmed());
     fields["tags"] = std::move(tagList);
@@ -151,8 +197,16 @@
 
 void CoffreEditSheetState::save(const QString& nom, const QString& notes, const QString& tags)
 {
-    if (!m_saving)
-        _save(fieldsOf(nom, notes, tags));
+    if (m_saving)
+        return;
+    // The name is judged only while connected: offline, _save() gives the message of the link,
+    // whatever was typed.
+    if (m_daemon.isConnected() && losesNom(nom, m_document)) {
+        m_error = QStringLiteral("Le nom est obligatoire");
+        Q_EMIT changed();
+        return;
+    }
+    _save(fieldsOf(nom, notes, tags));
 }
 
 QCoro::Task<> CoffreEditSheetState::_save(const Json& fields)
